The realtime tests start their notes with MIDI messages only. A pad clicked on the on-screen grid takes another way into the block: the click sets the pad's value, and the next block makes the note of it. No test here covers that way, nor a layout chosen while a note sounds. Please cover single clicks, the whole grid clicked between two blocks, clicks held through bypass and deactivation, and a base note moved mid-note for both message and click. Notes must start and end correctly, without the blocks allocating or locking, because a mistake here leaves a note hanging.

The step table of the bypass test describes what happens before a block with two flags, reprepareFirst and deactivateFirst, and with a list of incoming messages. Its last step, "the pad let go", puts releasePad (4) into the block and expects noteOffEvent (note (4)). So in that step the pad changes inside the block, through a message that the audio thread itself handles.

A click on the on-screen grid works differently. The instrument's own description says that a click changes the pad's value on the message thread, and that the next block's render step turns the value into the note. No message is in the buffer when that block starts. If the render step missed such a value, or if the bypassed path forgot to take it in, steps that only carry messages could still pass.

The second gap is the layout. The program promises that a release ends the very note its press started, whatever the scale has become meanwhile. This is worth checking under realtime conditions, because a release computed from the new layout would send a note-off for the wrong note and leave the first one sounding. A simple press and release in one layout cannot tell the two behaviours apart.

I drive a click with setNormalisedValue on the pad's MidiParam, called on the test's own thread, which is the message thread. The class documents that call as the user's write of a normalised position, so it is the closest thing to a click without building an editor. The new fixture function clickPad writes 1.0 for a click held down and 0.0 for letting go. Writing to the value object directly would also work, but it would skip the parameter, which the grid's controls most likely go through.

Each of the two new tests needs one block at a time with its output, so I add runCountedBlock to the fixture. It prepares the audio buffer and a MIDI buffer of 2048 reserved bytes before the counted work, and runs only processBlock on the counted thread. It then reads the events with eventsOf after that thread has finished. That order matters: eventsOf fills a growing vector, and its allocations would be counted if it ran inside the lambda.

The zero checks for allocations and locks live inside runCountedBlock, so no block that goes through it escapes them. In the layout test a SCOPED_TRACE says whether the note came from a message or from a click, which keeps a failure in the shared function readable. The bypass test keeps its own way of running blocks, since it also needs bypassed blocks, blocks of other lengths and the check that the audio is silent.

For the layout I move the base note down by an octave and keep the scale mask. With the default values, that is mask 2741 with the base going from 48 to 36. An octave is the safest distance: it should move the pad's note whether the mask counts from the base or from C, and going down keeps well clear of the top of the MIDI range. The test still asserts that the new note differs from the old one, because otherwise the check on the release would prove nothing.

The pads play the layout that the message thread last applied, which is not necessarily the one just stored. moveLayoutDownAnOctave therefore pumps messages until pad 0 plays the note that the static getNoteForPad gives for the new mask and base. If setScale applies the layout at once, as it probably does on the message thread, the condition already holds. If the work is posted, the wait covers it without a fixed sleep.

Take the layout test's second case, a click on pad 1. The base is 36 by then, because the first case has already lowered it once. The click gives a note-on for the pad's note at base 36. The layout then moves to base 24, and a block with no input must give no events. Letting go must give the note-off for the base 36 note, and the next click and release must give the pair for base 24. A release that looked its note up in the current layout would fail on the third of these checks.

The full grid is the heaviest thing clicks can cause in one block, since all 64 pads change their values before it starts. I don't compare an exact event list there, because two pads may share a note in the default layout and the number of events would then depend on how shared notes are counted. Instead I track which of the 128 notes sound. After the click every pad's note must sound, after letting go none may, and a further block must add nothing. Two rounds of this show that the first one leaves no stale state behind.

In the step table I add padToClick and padToLetGo, both -1 by default, so that the existing rows keep their meaning and need no new values. Both are carried out on the message thread before the block runs. A row for a click on pad 5 therefore has an empty message list and expects noteOnEvent (note (5)). Today's rows have no field that could express this, only messages for the block.

The new rows follow one pad through the awkward moments. Bypass with the click held must end the note, and letting go while bypassed must give nothing. Clicking again while bypassed must stay silent, also in the first block after the bypass while the click is still held, and its release must give nothing either. That last pair matters: a bypassed block that failed to take in the value would let the note start as soon as the bypass ended.

The last rows hold a click across a deactivation. The first block afterwards must end the note once, and letting go later must give no second note-off. I stop there and do not click the same pad again. The instrument lets go of held pads on the audio thread, and the value then reaches the message thread through a relay, so a further click without pumping messages would test that relay more than the notes.

I keep clicks and MIDI messages on separate pads within the step table for the same reason. Pad 5 is only ever clicked, and the earlier rows have let go of every pad by the time it is used. Nothing in the program has to change for any of this: the expectations follow from what the instrument documents about values, releases, bypass and deactivation. The comment above the bypass test has to mention the clicks, since it describes what the steps cover.

@@ -39,6 +39,42 @@
     void setUpDevices() override
     {
         midiDevices.setOutputs ({ juce::MidiDeviceInfo ("Launchpad Pro Standalone Port", "pro") });
+    }
+
+    /** Message thread: what a click on the on-screen grid does to the pad, or letting go of it. */
+    void clickPad (int pad, bool down)
+    {
+        processor->padParams[pad]->setNormalisedValue (down ? 1.0 : 0.0, 0.0);
+    }
+
+    /** Message thread: chooses the layout an octave lower and waits until the pads play it. */
+    void moveLayoutDownAnOctave()
+    {
+        const int mask = processor->scaleMask.load();
+        const int base = processor->baseNote.load() - 12;
+        processor->setScale (mask, base);
+        EXPECT_TRUE (pumpMessagesUntil ([&] {
+            return processor->getNoteForPad (0) == Padmira_AP::getNoteForPad (0, mask, base);
+        }));
+    }
+
+    /** Runs one block on a thread of its own, which must neither allocate nor lock; returns what
+        left the processor. The buffers are made before the audio thread's work, as a host's are.
+    */
+    std::vector<MidiEvent> runCountedBlock (const std::vector<juce::MidiMessage>& incoming = {})
+    {
+        juce::AudioBuffer<float> audio (2, 512);
+        juce::MidiBuffer midi;
+        midi.ensureSize (2048);
+
+        for (const auto& message : incoming)
+            midi.addEvent (message, 0);
+
+        const auto counts = countedOnAudioThread ([&] { processor->processBlock (audio, midi); });
+
+        EXPECT_EQ (counts.allocations, 0u);
+        EXPECT_EQ (counts.locks, 0u);
+        return eventsOf (midi);
     }
 };
 
@@ -99,6 +135,31 @@
 
     processor->removeListener (&host);
     pumpMessagesFor (50);
+}
+
+/** The whole on-screen grid clicked, and let go, between two blocks: the next block starts or
+    ends the note of every pad, the one after adds nothing, and none allocates or locks. Pads may
+    share a note, so the test follows which notes sound, not how many messages say so.
+*/
+TEST_F (ProcessorRealtimeTest, EveryPadClickedBetweenTwoBlocksPlaysAndEnds)
+{
+    std::array<bool, 128> sounding {};
+
+    for (const auto down : { true, false, true, false })
+    {
+        SCOPED_TRACE (down ? "clicked" : "let go");
+
+        for (int pad = 0; pad < Padmira_AP::numPads; ++pad)
+            clickPad (pad, down);
+
+        for (const auto& event : runCountedBlock())
+            sounding.at ((size_t) event.data1) = event == noteOnEvent (event.data1);
+
+        for (int pad = 0; pad < Padmira_AP::numPads; ++pad)
+            EXPECT_EQ (sounding.at ((size_t) processor->getNoteForPad (pad)), down) << "pad " << pad;
+
+        EXPECT_EQ (runCountedBlock(), std::vector<MidiEvent>()) << "nothing has changed since";
+    }
 }
 
 /** Eight automators of every shape next to the instrument's own work, on a transport that plays,
@@ -293,6 +354,42 @@
     }
 }
 
+/** Another layout is chosen while a pad's note sounds, started by a message or by a click on the
+    on-screen grid: the choice itself sounds nothing, the release ends the note that the press
+    started, and the next press plays the pad's note of the new layout. No block allocates or
+    locks.
+*/
+TEST_F (ProcessorRealtimeTest, ALayoutChosenMidNoteLeavesTheNoteToItsRelease)
+{
+    using Events = std::vector<MidiEvent>;
+
+    for (const auto clicked : { false, true })
+    {
+        SCOPED_TRACE (clicked ? "clicked on the screen" : "pressed by a message");
+        const int pad = clicked ? 1 : 0;
+
+        const auto playPad = [&] (bool down) {
+            if (! clicked)
+                return runCountedBlock ({ down ? pressPad (pad) : releasePad (pad) });
+
+            clickPad (pad, down);
+            return runCountedBlock();
+        };
+
+        const auto oldNote = processor->getNoteForPad (pad);
+        EXPECT_EQ (playPad (true), (Events { noteOnEvent (oldNote) }));
+
+        moveLayoutDownAnOctave();
+        const auto newNote = processor->getNoteForPad (pad);
+        ASSERT_NE (newNote, oldNote);
+
+        EXPECT_EQ (runCountedBlock(), Events()) << "the pad is still held";
+        EXPECT_EQ (playPad (false), (Events { noteOffEvent (oldNote) }));
+        EXPECT_EQ (playPad (true), (Events { noteOnEvent (newNote) }));
+        EXPECT_EQ (playPad (false), (Events { noteOffEvent (newNote) }));
+    }
+}
+
 /** A host may automate its program parameter, so a program change may come on the audio
     thread: it is handed to the message thread without allocating or waiting, and the program
     chosen last is loaded there.
@@ -343,7 +440,8 @@
     a re-prepare in between, and deactivates it mid-note: going into bypass, and the first block
     after a deactivation, end every sounding note, what the pads do while bypassed sounds
     nothing, no note ends twice, the pads' own messages never leave, and no block allocates or
-    waits for a lock.
+    waits for a lock. The same holds for a pad clicked on the on-screen grid, whose value changes
+    between the blocks without any message.
 */
 TEST_F (ProcessorRealtimeTest, BypassAndDeactivationEndTheSoundingNotesWithoutAllocatingOrLocking)
 {
@@ -396,6 +494,7 @@
         std::vector<juce::MidiMessage> incoming;
         std::vector<MidiEvent> expected;
         bool reprepareFirst = false, deactivateFirst = false;
+        int padToClick = -1, padToLetGo = -1; // on the on-screen grid, before the block
     };
 
     const std::vector<Step> steps {
@@ -416,6 +515,15 @@
         { "deactivated mid-note, bypassed after, in a block of no samples", true, 0, {}, { noteOffEvent (note (4)) }, false, true },
         { "bypass off, the pad pressed again", false, 512, { pressPad (4) }, { noteOnEvent (note (4)) } },
         { "the pad let go", false, 512, { releasePad (4) }, { noteOffEvent (note (4)) } },
+        { "a pad clicked on the screen", false, 512, {}, { noteOnEvent (note (5)) }, false, false, 5 },
+        { "bypass on with the click held", true, 512, {}, { noteOffEvent (note (5)) } },
+        { "the click let go while bypassed", true, 512, {}, {}, false, false, -1, 5 },
+        { "clicked again while bypassed", true, 512, {}, {}, false, false, 5 },
+        { "bypass off with the click held", false, 512, {}, {} },
+        { "the silent click let go", false, 512, {}, {}, false, false, -1, 5 },
+        { "the pad clicked once more", false, 512, {}, { noteOnEvent (note (5)) }, false, false, 5 },
+        { "deactivated with the click held", false, 512, {}, { noteOffEvent (note (5)) }, false, true },
+        { "the click let go after the deactivation", false, 512, {}, {}, false, false, -1, 5 },
     };
 
     for (const auto& step : steps)
@@ -427,6 +535,12 @@
 
         if (step.reprepareFirst || step.deactivateFirst)
             processor->prepareToPlay (44100.0, 512);
+
+        if (step.padToClick >= 0)
+            clickPad (step.padToClick, true);
+
+        if (step.padToLetGo >= 0)
+            clickPad (step.padToLetGo, false);
 
         played.clear();
         count (runBlock (step.bypassed, step.numSamples, step.incoming));
